Saving the preferences discards the report header's logo path whenever the file system fails to examine that path, for example because access is denied or the disk returns a read error. Such a failure does not show that the logo is gone, yet the user loses the setting. Keep the logo in those cases. Paths known not to lead to a regular file must still be dropped.

limpar_preferencias resets logoPath whenever arquivo_existente returns false, and arquivo_existente returns the result of std::filesystem::is_regular_file with an std::error_code that nobody reads afterwards. That false therefore covers two different situations. In one, the system examined the path and found a folder or nothing at all. In the other, the examination itself failed and we know nothing about the file. The application writes the result of the cleaning back to the preferences document, so a passing failure during one save erases the path for good.

The information needed to separate the two situations is already there, in ec and in the file type. I call std::filesystem::status instead of is_regular_file, because it returns the type and fills ec in a single query. A regular file is kept. If there is no error, the path leads to something else, such as a folder, and it is dropped. The type not_found is also dropped, and I have to test it separately because an implementation may set ec for a missing file too. Testing ec alone would keep every deleted logo. Removing the check altogether would be simpler, but then stale paths and folders would stay in the preferences, which the cleaning exists to prevent.

Take a logo at /srv/clinica/logo.png inside a folder that the process may not search. Today is_regular_file returns false, the condition holds and logoPath becomes empty. With the new check, ec holds a permission error and the type is not not_found, so the path stays exactly as the user entered it. For /srv/clinica/apagado.png in a readable folder that has no such file, the present check returns false, and the new one sees not_found and returns false as well, so that logo is dropped either way.

Two errors need separate treatment, because they are verdicts on the path and not failures to examine it: a name that is too long and a loop of symbolic links. Waiting does not turn either into a usable logo, so both keep leading to a drop. Comparing ec with std::errc calls for the system_error header. An unmounted drive usually reports that the path does not exist, and this cannot be told apart from a deleted file. That logo is still dropped, and the comment in limpar_preferencias should say so. Since the function no longer answers whether a file exists, its name has to change too, and its only use that I know of is this condition.

A test should pin down that a logo in a folder without search permission survives cleaning, and it should skip that case when run as root, which ignores such permissions. It should also check that a missing file, a folder and an overlong name still give an empty logoPath. Code that loads the logo for a report may now receive a path it cannot open. It probably copes already, since a file can disappear after any save, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "core/common/json_readers.hpp"
 #include "core/common/text.hpp"
@@ -157,11 +158,20 @@
   return true;
 }
 
-bool arquivo_existente(const std::string& caminho) {
+// True for a regular file and for a path that the system failed to examine; false once it is known
+// that the path does not lead to a regular file.
+bool pode_ser_arquivo(const std::string& caminho) {
+  namespace fs = std::filesystem;
   std::error_code ec;
-  // With the error_code overload, a path that cannot be examined gives false instead of throwing.
-  // A folder gives false too.
-  return std::filesystem::is_regular_file(std::filesystem::path(caminho), ec);
+  // With the error_code overload, a failure is left in ec instead of being thrown.
+  const fs::file_type tipo = fs::status(fs::path(caminho), ec).type();
+  if (tipo == fs::file_type::regular) return true;
+  // Without an error the path leads to something else, such as a folder. A missing file is told by
+  // its type, since ec may be set for it as well.
+  if (!ec || tipo == fs::file_type::not_found) return false;
+  // These two errors condemn the path itself; any other, such as denied access or a read fault,
+  // says nothing about the file.
+  return ec != std::errc::filename_too_long && ec != std::errc::too_many_symbolic_link_levels;
 }
 
 }  // namespace
@@ -198,9 +208,9 @@
   auto& c = p.reportHeader;
   for (std::string* t : {&c.clinician, &c.credential, &c.clinic, &c.address, &c.contact})
     *t = aparar(*t);
-  // The test is made at the moment of cleaning: a logo on a drive that is not reachable then is
-  // dropped from the result.
-  if (c.logoPath && !arquivo_existente(*c.logoPath)) c.logoPath.reset();
+  // The test is made at the moment of cleaning. A logo that cannot be examined then is kept, but
+  // one reported as missing is dropped, even if only because its drive is not mounted.
+  if (c.logoPath && !pode_ser_arquivo(*c.logoPath)) c.logoPath.reset();
 
   std::vector<Template> modelos;
   for (auto& m : p.planTemplates) {
